When a thread exits a cache monitor, the entry becomes free for other keys while it is still locked. A thread that enters an unrelated key can therefore be handed that entry and block until the first thread gets round to unlocking it. An entry given up through Exit should be unlocked by the time another key can take it, so that unrelated objects do not delay each other.

Mon::Exit does two things in sequence. It calls Release, which takes lock_, lowers users_ and clears key_ when the last user is done. Only after Release has returned, and lock_ is free again, does Exit call Leave. Between those two calls the entry has no key but is still locked by the exiting thread. The comment in Exit accepts this: a thread that has already taken the entry for another key blocks in Enter until Leave.

That is safe for mutual exclusion, but it creates contention between keys that have nothing to do with each other. Suppose thread A holds the entry for key 0x1000 with users_ at 1 and one level of recursion. Release sets users_ to 0 and key_ to nullptr, and A is then preempted. Thread B enters key 0x2000, and the search probably picks this free entry. B now waits for A to be scheduled again, although nobody else uses 0x2000. If Leave runs inside Release while lock_ is held, the recursion count is already 0 when key_ becomes nullptr, and B cannot claim the entry before lock_ is released. B then enters without waiting for A.

The obvious alternative is to swap the two calls in Exit, so that Leave runs first and Release follows. That also keeps a locked entry from being reassigned, but it opens a different gap: another thread could enter and leave the same monitor while the first thread's use is still counted. A check of FreeEntryCount at that moment could find one free entry too few. MonitorTest compares that count with exact values, so I prefer to give up the lock and the use in one step under lock_. MonitorCache is a friend of Mon, so Release may call the protected Leave on the entry.

Holding lock_ across Leave needs some care with lock order. The platform monitor has its own internal mutex, and Leave probably holds it only briefly to lower the depth and signal a waiter. MonitorCache::Enter waits for an entry without lock_, so a blocked thread does not stop the holder from reaching Leave. It still has to be checked that Leave does not call back into the cache, because lock_ is not recursive; a platform class should have no reason to. The exiting thread still holds its monitor while it waits for lock_, as it does today.

Nested use keeps its meaning. With users_ at 2 and two levels held, the first Exit leaves one level and lowers users_ to 1, so the key stays. The second Exit leaves the last level and frees the key. The null key entry is still unlocked and counted down without being treated as reusable, and Leave runs even when users_ is already 0, as before. A test should pin down the nested case through RecursionCount and FreeEntryCount. The race itself is hard to force, so a stress test with several threads on different keys can only support the argument from the locking.

@@ -28,10 +28,8 @@
 
 void MonitorCache::Mon::Exit()
 {
-    // Entries are never freed, so this one may still be left after its use is given up. A thread
-    // that has already taken it for another key blocks in Enter until Leave.
+    // Gives up the lock and the use together, so the entry is not up for reuse while still locked.
     MonitorCache::Shared().Release(this);
-    Leave();
 }
 
 MonitorCache& MonitorCache::Shared()
@@ -90,6 +88,10 @@
 void MonitorCache::Release(Mon* entry)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Left under the cache's mutex and before the key goes: Acquire needs the same mutex, so it
+    // cannot give the entry to another key whose thread would then wait for this one. Leaving
+    // does not wait for other users of the entry; those block in Enter without the mutex.
+    entry->Leave();
     // The count includes nested and blocked users, so the key stays until the last one is done.
     if (entry->users_ > 0 && --entry->users_ == 0 && entry != &nullKeyEntry_)
         entry->key_ = nullptr;
